TakeQueued silently leaves out a queued frame whose check value is wrong, so a test expecting an empty queue passes although the window queued a broken command. Such a frame should appear in the returned list, in its place and with its bytes readable.

TakeQueued joins all frames in commQueue into one QByteArray and passes that stream to DecodeFrames, which drops any frame whose check value is wrong. The queue is cleared just before that decoding, so the dropped frame leaves no trace. This matters because one test compares the result with an empty QStringList when it expects that nothing was sent. A window that queued a corrupt frame satisfies that comparison just as well as a window that queued nothing.

The information is lost when the frames are joined, because afterwards nothing links a decoded text to the queue entry it came from. I therefore decode each entry separately and add a marker text when DecodeFrames returns nothing for it. Comparing the number of texts with the number of entries would also reveal a loss, but not which frame was lost or where it stood. A warning on the side would leave the comparison passing, whereas an extra list entry makes it fail and keeps the bytes in the returned list.

Suppose the queue holds a single frame that DecodeFrames rejects, with the bytes 0x41 0x42 0x43. Today the result is an empty list. With the change it is one text, "undecodable frame: 41 42 43". If a valid frame stands before it and another after it, today's result has two texts, while the new one has three, with the marker in the middle. A queue of valid frames gives the same texts in the same order as before, and an empty queue still gives an empty list.

This relies on each queue entry being one complete frame including its end mark, which the existing comment about joining frames suggests; it is probably so, but I should check it where commands are queued. The queue is still cleared after it is read, so a rejected frame is reported once and does not leak into the next call. A test should put a frame with a wrong check value between two valid ones, then pin the marker's position and hex bytes, and confirm that a second call returns an empty list.

@@ -4,7 +4,8 @@
  * (menu action, port pick, OK) is walked to reach the main window. MainWindowRig builds the main
  * window directly on its own serial port and the fake seams. Load must run before any other
  * MainWindowRig member, since each of them dereferences `window`. TakeQueued drains the window's
- * outgoing queue and decodes it back into texts.
+ * outgoing queue and decodes it back into texts; a frame that does not decode is given as its
+ * bytes in hex, so that a broken command cannot pass for an empty queue.
  */
 #include "tests/ui/support/main_window_rig.h"
 
@@ -64,16 +65,20 @@
 }
 
 QStringList TakeQueued(ui::MainWindowWidget& window) {
-  QByteArray bytes;
-  // The frames are joined into one stream so DecodeFrames can split it at the end marks. Frames
-  // whose check value is wrong are dropped there.
+  QStringList texts;
+  // The frames are decoded one at a time: DecodeFrames drops a frame whose check value is wrong,
+  // and only this way is it known which one, so that its bytes can stand in its place.
   for (const auto& frame : window.Core().link.commQueue) {
-    bytes.append(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                           static_cast<qsizetype>(frame.size()));
+    const auto decoded = DecodeFrames(bytes);
+    if (decoded.empty()) {
+      texts << QString("undecodable frame: %1").arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    for (const std::string& text : decoded) texts << QString::fromStdString(text);
   }
   // Clearing the queue means the next call returns only commands queued after this one.
   window.Core().link.commQueue.clear();
-  QStringList texts;
-  for (const std::string& text : DecodeFrames(bytes)) texts << QString::fromStdString(text);
   return texts;
 }
 
